The MIDI save tests answer the options window only with its boxes as prepared, so a user who unticks one change and then answers Yes is not covered. Add cases for declining just the volume or just the pan, because a save that ignored the untick would alter the song's data unnoticed.

SaveMidi queues the file name and installs a SaveMidiAnswer that records the state of cbTranspose, cbVolume, cbPan and cbProgram in boxes, optionally takes a picture, and returns result. It reads the boxes but never changes one. A test that goes through this helper can therefore accept or decline the prepared set as a whole, while the window exists precisely so that the user can choose among the changes. If the save wrote a change whose box is no longer ticked, no test using this helper would notice.

I give SaveMidi an optional last parameter, untick, which names one box to click before the answer is returned. It defaults to nullptr, so existing calls behave as they do now. Installing a separate SaveMidiAnswer in the new test would also work, but it would repeat the file name queue and the button click that the helper already handles. The click comes after boxes is filled, so boxes still describes the window as prepared, and before the picture, so a picture would show what the user chose. I use click() because the dialog is not shown unless a picture is wanted, and click() needs only an enabled box.

The new test sets channel 1's strip volume to 0.5 and channel 2's pan to 20, on a song whose controllers start at volume 100 and pan 64. With the helper as it stands, Yes can only bake both changes, which gives volumes 50 and 100 and pans 64 and 90. With cbVolume unticked, the file must hold 100 and 100 for volume, while the pans are still 64 and 90. With cbPan unticked, the volumes are 50 and 100 and the pans stay 64 and 64. Checking both controllers in each row catches an ignored untick as well as an untick that drops the other change too.

Two data rows suit this better than a loop, because each row gets its own TSaver and a failure names the box concerned. The test also checks that the volume and pan boxes were ticked beforehand, since otherwise the click would tick a box instead of clearing it. I do not assert where the declined strip stands afterwards. It probably keeps its value, but that depends on the save code and still has to be checked there.

@@ -94,13 +94,14 @@
     Child<QToolButton>(w, "btnChnlCtrl")->click();
     active = QTest::qWaitForWindowActive(&w);
   }
-  // Saves under name, answering the options window with result (ticks as prepared); the window's
-  // picture is kept under screen when given.
-  void SaveMidi(const std::string& name, int result, const char* screen = nullptr) {
+  // Saves under name, answering the options window with result (ticks as prepared, but for the box
+  // named untick when given); the window's picture is kept under screen when given.
+  void SaveMidi(const std::string& name, int result, const char* screen = nullptr, const char* untick = nullptr) {
     fake.SaveAnswers.push_back(QString::fromStdString((home / name).string()));
-    fake.SaveMidiAnswer = [&, result, screen](TfSaveMidi& d) {
+    fake.SaveMidiAnswer = [&, result, screen, untick](TfSaveMidi& d) {
       boxes = {Child<QCheckBox>(d, "cbTranspose")->isChecked(), Child<QCheckBox>(d, "cbVolume")->isChecked(),
                Child<QCheckBox>(d, "cbPan")->isChecked(), Child<QCheckBox>(d, "cbProgram")->isChecked()};
+      if (untick != nullptr) Child<QCheckBox>(d, untick)->click();
       if (screen != nullptr) {
         d.show();
         SaveScreen(&d, screen);
@@ -188,6 +189,28 @@
     QCOMPARE(s.w.ChannelStrips()[0]->Volume(), 1.0f);
     QCOMPARE(s.w.ChannelStrips()[1]->Pan(), 0);
     QCOMPARE(EventsOf(*MidiIO).cc10, written.cc10);
+  }
+
+  // A box the user unticks keeps its change out of the file; the other change is still written.
+  void untickedChangeIsNotWritten_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("volume");  // channel 1's in the file
+    QTest::addColumn<int>("pan");     // channel 2's in the file
+    QTest::newRow("volume") << QString("cbVolume") << 100 << 90;
+    QTest::newRow("pan") << QString("cbPan") << 50 << 64;
+  }
+  void untickedChangeIsNotWritten() {
+    QFETCH(QString, box);
+    QFETCH(int, volume);
+    QFETCH(int, pan);
+    TSaver s;
+    s.w.ChannelStrips()[0]->SetVolumeValue(0.5f);
+    s.w.ChannelStrips()[1]->SetPanValue(20);
+    s.SaveMidi("some.mid", TfSaveMidi::kYes, nullptr, qPrintable(box));
+    QCOMPARE(s.boxes, (std::array<bool, 4>{false, true, true, false}));
+    const TSongEvents written = EventsOfFile(s.home / "some.mid");
+    QCOMPARE(written.cc7, (std::vector<int>{volume, 100}));
+    QCOMPARE(written.cc10, (std::vector<int>{64, pan}));
   }
 
   void yesToAllIsRemembered() {
